The control window tests only ever run one transfer, with local 1, so it always lands on the recorder. Nothing here checks that an incoming transfer reaches the player, or that two transfers running at once stay apart when each control hands back its own context. Please cover a transfer on each side of one session, with interleaved progress and separate endings. The message checks are also uneven: the queued picture's message number and wParam go unchecked, and so do the null context and zeroed pointer words of both messages. Check these for each received message.

The transfer test creates a session with both controls, registers one file with local 1 and expects a single message at the recorder. The scripted answer ignores which control is asking and always stores `&ContextRecorder::context`. That suits one transfer, but it means the player never takes part in a transfer, and two transfers would share one context and could not be told apart.

The gap matters because keeping transfers apart is the library's job once a control has answered. After the first message, progress and the ending go straight to the context handed back. If a progress report followed the wrong context, the present test would still pass, since only one context exists.

So I need a scripted answer that depends on the control. The recorder keeps handing back `ContextRecorder::context`, whose userData is 7 after a reset. The player hands back a copy of it with userData 8, so the recording callbacks are the same and only the number differs. Copying is simpler than writing new callbacks, and `ContextRecorder::calls` then holds one ordered list in which each entry says whose it is.

I keep the player's context in the fixture rather than as a local in the test. A fatal assertion can leave the test body while a transfer is still registered, and the library is shut down only in `TearDown`. A local would be gone by then, whereas a fixture member lives until after `TearDown`. The scripted answer captures the fixture, and `ControlRecorder::answer` is static, so `TearDown` should clear it. Otherwise a callable with a dangling pointer stays behind until the next reset.

The existing transfer test can use the same scripted answer. Its transfer has local 1, so the asking control is the recorder, and the context stored is the same `ContextRecorder::context` as now. Its one message and three context calls therefore stay as they are, and the comment explaining those counts remains true.

The new case registers `sent.mov` with local 1 and then `received.mov` with local 0, both for "bob" in session 7. I expect two messages: the first at the recorder with the sent name, the second at the player with the received name, both of kind 1 and complete 0. I use movies on both sides because a starting movie transfer is what the present test already establishes. How a picture behaves at the start of a transfer would still have to be checked, so I leave it out.

The order of the progress reports is deliberate. The received file reports 30 bytes first, then the sent file reports 40. After the two start calls, the third context call should carry userData 8 and 30 bytes, and the fourth should carry userData 7 and 40. A library that always followed the newest context would give 8 for the fourth call, and one that always followed the oldest would give 7 for the third. Under the present scripted answer both calls would show 7, so neither mistake could be seen. The endings are separate too: after the sent file is unregistered its context has done 1 while the player's still has 0, and the player's turns 1 only when its own transfer ends. The last host event should then carry the player's context.

The second weakness is in the message checks. The transfer test compares the control, message number, wParam, file name, kind and complete flag, but the picture test leaves out the message number and wParam. Neither looks at `contextWasNull` or `pointerWordsZero`, although `SeenMessage` records both. For `b.jpg`, a message with a non-zero wParam or a stale context would pass today. One shared check taking the expected control, name, kind and complete flag closes this for both tests and the new one. The picture still has to be kind 2 and complete 1 at the player.

The pointer words need care. The header promises zero words at offsets 0 and 12 only where pointers are wider than 32 bits; on 32-bit platforms those places hold the pointers themselves. I therefore compile that one check only under `TQ_WIDE_POINTERS`. Since a failure inside a shared check reports the shared line rather than the calling test line, I add a trace with the file name, which tells the two transfers apart.

I considered a case where a control refuses a transfer, but what registration returns and what later steps do after a refusal is not settled by these tests, so I would be guessing at the expectations. I also look only at the last host event in the new case instead of counting all of them, because the count for a single transfer is already pinned at three. No library behaviour changes; the tests simply ask for more of what the headers already promise.

@@ -35,33 +35,55 @@
     void TearDown() override {
         player.reset();
         recorder.reset();
+        ControlRecorder::answer = nullptr; // it may refer to this fixture
         StartedHostTest::TearDown();
     }
 
+    // Makes both controls accept transfers, each with a context of its own: the recorder hands back
+    // ContextRecorder::context (userData 7), the player playerContext (userData 8).
+    void acceptTransfers() {
+        playerContext = ContextRecorder::context;
+        playerContext.userData = 8;
+        ControlRecorder::answer = [this](uint32_t control, ControlMessage *m) {
+            TQ_MESSAGE_CONTEXT(m) =
+                control == player->handle() ? &playerContext : &ContextRecorder::context;
+            return intptr_t(0);
+        };
+    }
+
+    // Checks everything a control sees of one message.
+    static void expectMessage(const SeenMessage &m, TQWindow control, const std::string &file, int32_t kind,
+                              int32_t complete) {
+        SCOPED_TRACE("message for " + file);
+        EXPECT_EQ(control, m.control);
+        EXPECT_EQ(TQ_CONTROL_MESSAGE, m.message);
+        EXPECT_EQ(0u, m.wParam);
+        EXPECT_EQ(file, m.fileName);
+        EXPECT_EQ(kind, m.kind);
+        EXPECT_EQ(complete, m.complete);
+        EXPECT_TRUE(m.contextWasNull);
+#if TQ_WIDE_POINTERS
+        EXPECT_TRUE(m.pointerWordsZero);
+#endif
+    }
+
     std::unique_ptr<TestControl> player, recorder;
+    ControlTransferContext playerContext{}; // outlives the library's use of it in TearDown
 };
 
 TEST_F(ControlWindows, TransferReachesTheControlAndFollowsTheContextItHandsBack) {
     ASSERT_EQ(kTQErrorSuccess, tq.TQCreateSession(5, player->handle(), recorder->handle(), "me", "bob"));
     // The control answers once and leaves its context in the message. The later steps go to that
     // context, which is why one message is seen but three context calls.
-    ControlRecorder::answer = [](uint32_t, ControlMessage *m) {
-        TQ_MESSAGE_CONTEXT(m) = &ContextRecorder::context;
-        return intptr_t(0);
-    };
+    acceptTransfers();
     std::string name = join({documents, "a.mov"});
     ASSERT_EQ(kTQErrorSuccess, tq.TQRegisterFile("bob", name.c_str(), 100, 0, 1, 0));
     tq.TQFileTransferProgress(name.c_str(), 1, 60);
     ASSERT_EQ(kTQErrorSuccess, tq.TQUnregisterFile(name.c_str()));
 
     ASSERT_EQ(1u, ControlRecorder::seen.size());
-    const SeenMessage &m = ControlRecorder::seen[0];
-    EXPECT_EQ(recorder->handle(), m.control) << "local 1 picks the recorder";
-    EXPECT_EQ(TQ_CONTROL_MESSAGE, m.message);
-    EXPECT_EQ(0u, m.wParam);
-    EXPECT_EQ(name, m.fileName);
-    EXPECT_EQ(1, m.kind);
-    EXPECT_EQ(0, m.complete);
+    // Local 1 picks the recorder.
+    expectMessage(ControlRecorder::seen[0], recorder->handle(), name, 1, 0);
     ASSERT_EQ(3u, ContextRecorder::calls.size());
     EXPECT_EQ("started", ContextRecorder::calls[0].what);
     EXPECT_EQ("progress", ContextRecorder::calls[1].what);
@@ -70,6 +92,34 @@
     EXPECT_EQ(1, ContextRecorder::context.done);
     ASSERT_EQ(3u, EventRecorder::events.size());
     EXPECT_EQ(&ContextRecorder::context, TQ_EVENT_CONTEXT(&EventRecorder::events[2]));
+}
+
+TEST_F(ControlWindows, TransfersOfBothSidesAtOnceStayWithTheirOwnControls) {
+    ASSERT_EQ(kTQErrorSuccess, tq.TQCreateSession(7, player->handle(), recorder->handle(), "me", "bob"));
+    acceptTransfers();
+    std::string sent = join({documents, "sent.mov"}), received = join({documents, "received.mov"});
+    ASSERT_EQ(kTQErrorSuccess, tq.TQRegisterFile("bob", sent.c_str(), 100, 0, 1, 0));
+    ASSERT_EQ(kTQErrorSuccess, tq.TQRegisterFile("bob", received.c_str(), 100, 0, 0, 0));
+    ASSERT_EQ(2u, ControlRecorder::seen.size());
+    expectMessage(ControlRecorder::seen[0], recorder->handle(), sent, 1, 0);
+    expectMessage(ControlRecorder::seen[1], player->handle(), received, 1, 0);
+
+    // The newer transfer reports first, so following always the newest or the oldest context fails.
+    tq.TQFileTransferProgress(received.c_str(), 1, 30);
+    tq.TQFileTransferProgress(sent.c_str(), 1, 40);
+    ASSERT_EQ(4u, ContextRecorder::calls.size());
+    EXPECT_EQ(8u, ContextRecorder::calls[2].userData);
+    EXPECT_EQ(30, ContextRecorder::calls[2].byteCount);
+    EXPECT_EQ(7u, ContextRecorder::calls[3].userData);
+    EXPECT_EQ(40, ContextRecorder::calls[3].byteCount);
+
+    ASSERT_EQ(kTQErrorSuccess, tq.TQUnregisterFile(sent.c_str()));
+    EXPECT_EQ(1, ContextRecorder::context.done);
+    EXPECT_EQ(0, playerContext.done) << "the other transfer still runs";
+    ASSERT_EQ(kTQErrorSuccess, tq.TQUnregisterFile(received.c_str()));
+    EXPECT_EQ(1, playerContext.done);
+    ASSERT_FALSE(EventRecorder::events.empty());
+    EXPECT_EQ(&playerContext, TQ_EVENT_CONTEXT(&EventRecorder::events.back()));
 }
 
 TEST_F(ControlWindows, QueuedPictureReachesItsWindowOnceTheSessionHasBoth) {
@@ -83,10 +133,7 @@
     tq.TQSetSessionParams(6, player->handle(), recorder->handle(), nullptr, nullptr);
 
     ASSERT_EQ(1u, ControlRecorder::seen.size());
-    EXPECT_EQ(player->handle(), ControlRecorder::seen[0].control);
-    EXPECT_EQ(name, ControlRecorder::seen[0].fileName);
-    EXPECT_EQ(2, ControlRecorder::seen[0].kind);
-    EXPECT_EQ(1, ControlRecorder::seen[0].complete);
+    expectMessage(ControlRecorder::seen[0], player->handle(), name, 2, 1);
     // The session is found through the recorder too, although the picture went to the player.
     EXPECT_EQ(6, tq.smGetSessionContainingVideoControl(recorder->handle()));
 }
